When a check on the drawn text fails in the article page test or the tall page test, most of the messages give only string offsets or a null pointer. They should also show the screen that was drawn, so that the cause can be read from the failure itself. What the checks accept must stay the same.

The checks in both tests compare results of `find` on the rendered text, so googletest prints two `size_t` values when one fails. In the article test, the `ASSERT_NE` for "HEADER VIEW" and the `EXPECT_NE` for the list items already stream `text`. The order checks, the "hidden" and "secret" checks and the check on `link` do not. In the tall page test, the check for "Paragraph 60" after scrolling streams `end`, but the one for "(more above)" and the three checks on `top` stream nothing.

Suppose "(more below)" is missing from `top`. `find` then returns `npos`, and the present message shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. It does not say whether the marker is worded differently, the page is drawn in full or nothing is drawn at all. With `top` streamed, the message ends with the drawn lines, and these cases can be told apart. Similarly, if "The heading" is at offset 0 and "HEADER VIEW" at offset 40, the present message only reports that 40 is not less than 0, while the new one also shows the order on the screen.

I stream the strings that are already there, because neighbouring checks do exactly that. A custom assertion helper would add a second style for the same purpose, and logging the screen unconditionally would add output to passing runs. A streamed message is only printed when its assertion fails. For the null `link`, `text` is useful as well, because link numbers are drawn in brackets and the reader can see whether a "[1]" is there.

The conditions stay as they are, including the way `EXPECT_LT` treats `npos` as the largest offset: a missing right-hand text still satisfies an order check and so prints nothing. Requiring those texts to be present would be a stricter test, which is a separate matter from the messages. No new case is needed, since the existing checks pin the same behaviour as before.

@@ -117,16 +117,16 @@
     const std::string& text = screen.text;
     auto at = [&](const std::string& s) { return text.find(s); };
     ASSERT_NE(at("HEADER VIEW"), std::string::npos) << text;
-    EXPECT_LT(at("HEADER VIEW"), at("The heading"));
+    EXPECT_LT(at("HEADER VIEW"), at("The heading")) << text;
     // Links are numbered in page order, and the number in brackets is the one that target() takes.
-    EXPECT_LT(at("The heading"), at("First paragraph with [1] another story, and [2] a relative one."));
+    EXPECT_LT(at("The heading"), at("First paragraph with [1] another story, and [2] a relative one.")) << text;
     EXPECT_NE(at("- One\n- Two\n  lines"), std::string::npos) << text;
-    EXPECT_LT(at("lines"), at("BOTTOM VIEW"));
-    EXPECT_EQ(at("hidden"), std::string::npos);
-    EXPECT_EQ(at("secret"), std::string::npos);
+    EXPECT_LT(at("lines"), at("BOTTOM VIEW")) << text;
+    EXPECT_EQ(at("hidden"), std::string::npos) << text;
+    EXPECT_EQ(at("secret"), std::string::npos) << text;
 
     const TapTarget* link = screen.target(1);
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << text;
     // Drops whatever the page load itself asked, so the single entry expected below can only come
     // from the tap.
     policy->asked.clear();
@@ -144,13 +144,13 @@
     settle();
     auto top = TextRenderer().renderView(web).text;
     // The line end in the search keeps "Paragraph 10" to "Paragraph 19" from matching.
-    EXPECT_NE(top.find("Paragraph 1\n"), std::string::npos);
-    EXPECT_NE(top.find("(more below)"), std::string::npos);
-    EXPECT_EQ(top.find("Paragraph 60"), std::string::npos);
+    EXPECT_NE(top.find("Paragraph 1\n"), std::string::npos) << top;
+    EXPECT_NE(top.find("(more below)"), std::string::npos) << top;
+    EXPECT_EQ(top.find("Paragraph 60"), std::string::npos) << top;
     web->scrollView()->setContentOffset(web->scrollView()->maximumContentOffset());
     auto end = TextRenderer().renderView(web).text;
     EXPECT_NE(end.find("Paragraph 60"), std::string::npos) << end;
-    EXPECT_NE(end.find("(more above)"), std::string::npos);
+    EXPECT_NE(end.find("(more above)"), std::string::npos) << end;
 }
 
 TEST_F(WebViewTextTest, WithAPageLoaderRequestsFetchTheirPageAndFailuresEndTheLoad) {
